The HMM file reader accepts end statements, but the tests only check that a second one for the same state is refused. Cover what a valid end statement stores, with and without frequencies, and its malformed forms, so a reader mistake there gets noticed.

In StatementErrors, the row "end a begin\nend a\n" expects "End frequency for this state already defined" on line 2. That row proves that the reader recognises the statement and remembers that it has seen one. It says nothing about which frequencies end up in the state. A reader that put the factors into freq instead of end_freq, or lost all but the first factor, could still satisfy it.

The fields to look at are already public. statetemp has end_freq, which starts as {-1} to mean that there is no end statement, and defined_end(), which tests for exactly that value. I therefore read a small HMM text and compare these fields directly. Assembling a model with init_hmm would also show end weights, but it would mix the reader's result with whatever assembly does to the weights, and a failure would be harder to place.

Three states separate the cases. For "end ig leave * stay" I expect end_freq to be {2, 0}, the ids of the two factors in written order, while freq keeps {3} from "start ig begin". For "end s" I expect an empty end_freq with defined_end() true, and defined_freq() false because s has no start statement. A third state, c1, has neither statement, so defined_end() must be false. The difference between s and c1 matters most: an empty factor list and a missing statement are easy to confuse, and only the {-1} marker tells them apart.

The malformed forms fit as rows next to the existing end row. "end a stay enter" lacks the star and should give "Keyword * expected on line 1 of file ", just as "transition a b stay enter" does. "end a sig" uses a profile as a factor, and "end stay" uses a frequency as a state, so both should report an identifier of a different type. The reader probably shares its name and factor handling between statements, so these rows pin down that end follows the same rules. The existing rows keep their inputs and expected messages.

@@ -673,6 +673,26 @@
   EXPECT_EQ(read_error(hmm_tables, ""), "");
 }
 
+TEST(HmmFile, EndStatements) {
+  // An end statement has the form of a start statement but fills its own list. The three states
+  // are one with both statements, one with an end without factors, and one with neither.
+  model_files f(hmm_tables,
+                "state ig A x ig_tab\nstate s B AG sig\nstate c1 A 0 c1_tab\n"
+                "start ig begin\nend ig leave * stay\nend s\n");
+  f.in->read_tables();
+  f.in->read_states();
+  const std::vector<statetemp> &s = f.in->states;
+  ASSERT_EQ(s.size(), 3u);
+  // The factors are kept as ids in the order written, and the start list is left alone.
+  EXPECT_EQ(s[0].freq, (std::vector<int>{3}));
+  EXPECT_EQ(s[0].end_freq, (std::vector<int>{2, 0}));
+  // "end s" counts as given although its list is empty, and it does not define a start.
+  EXPECT_TRUE(s[1].defined_end());
+  EXPECT_TRUE(s[1].end_freq.empty());
+  EXPECT_FALSE(s[1].defined_freq());
+  EXPECT_FALSE(s[2].defined_end());
+}
+
 TEST(HmmFile, StatementErrors) {
   // Line numbers here count from the start of the HMM text, not from the tables. A substate list
   // ends with its line, so c1 on the next line is read as a keyword. Factors have to be joined by
@@ -687,6 +707,9 @@
       {"state cds C cds_len c1\nstate cds2 C cds_len c1\n", "State included twice as substate"},
       {"start a begin\nstart a\n", at_line(2, "Start frequency for this state already defined")},
       {"end a begin\nend a\n", at_line(2, "End frequency for this state already defined")},
+      {"end a stay enter\n", "Keyword * expected on line 1 of file "},
+      {"end a sig\n", "Identifier sig is associated with a different type"},
+      {"end stay\n", "Identifier stay is associated with a different type"},
       {"transition a b stay enter\n", "Keyword * expected on line 1 of file "},
       {"State a A x ig_tab\n", at_line(1, "Unknown keyword")},
       {"state cds C cds_len\nc1 c2\n", at_line(2, "Unknown keyword")},
